Storing a dictionary record again after Read is unreliable. When a record has overflow headwords, Read puts them in the headword list and also leaves them in the body, so the next Append, Rewrite or WriteAt stores them twice. An in-place Rewrite of an otherwise unchanged record is then refused if its slot has no spare room. A record that is read and stored again should keep its size and its headwords. When one of these three calls returns false, the record's key, used, capacity and offset should also be what they were before the call. What Read delivers must not change.

The value file keeps the first headwords of a record in a fixed key area and the rest as overflow: a JDCodeJIKEIGO code followed by a string, placed in front of the body tokens. ReadOverflowHeadwords walks these pairs with NextToken, pushes each string onto headwords, and finally sets cursor back to 0. It does not take the pairs out of body. After a read, an overflow headword therefore exists twice in memory, once in the list and once as tokens at the front of the body.

That is harmless until the record is stored. Pack encodes the overflow part of the list into keyArea and then sets used from keyArea.size() plus body.size(). Write copies keyArea and the whole body one after the other. Neither of them takes into account that the front of the body may already hold the same pairs, so both copies are counted and both go to the file.

A small record shows the effect. Take the key "abc" and seven two-letter headwords, with no padding involved. The fixed area holds the key and six headwords in 22 bytes. The seventh headword becomes a pair of 4 bytes, assuming that its code index fits one 6-bit group, and let the other tokens take 10 bytes. The stored record then has used 16 + 22 + 4 + 10 = 52. Read gives a body of 14 bytes, because the pair is part of it.

If this record sits in a slot of 52 bytes and goes to Rewrite unchanged, Pack now computes 16 + 26 + 14 = 56. The check capacity <= oldCapacity fails and Rewrite returns false, although nothing in the record has grown. MarkDeleted probably goes through Rewrite as well, so such a record could not be deleted in place either. In a slot with spare room, or through Append, the store succeeds, but the seventh headword is in the file twice and the next Read lists it twice.

The obvious cure would be to cut the pairs off the body in ReadOverflowHeadwords. I decide against it, because callers walk the body with NextToken and NextTokenAt right after a read and get those pairs today. Cutting them would change what a plain read delivers. The doubling arises when the record is stored, so that is where I want to resolve it.

Removing the pairs from body inside Pack is the next idea, but then a layout computation would alter the content of the record and would also have to move cursor. Instead, Pack and Write can both work out how many bytes at the front of the body repeat listed headwords and leave those bytes out. The body in memory stays as it is. Since both use one helper with the same arguments, the comparison of dataSize with used in Write still catches a body whose size changes between the two calls.

The helper accepts a leading pair as a repetition only if its string is in headwords, and it stops at the first pair that is not. A body that a caller builds with a pair of its own, naming a headword missing from the list, is therefore stored as today. I compare against the whole list and not only its overflow part. If a shorter key lets a former overflow headword move into the fixed area, its old pair in the body is just as redundant.

The pairs have to be decoded through the file's table and not through the record's codeTable. Pack asks file.CodeTable() for the local index of JDCodeJIKEIGO, and the next Read interprets the bytes through that same table. This also covers a record constructed without a table. Asking for the index may append the code to the table, so Pack should measure the body after the overflow headwords are encoded. Pack and Write then decode against the same table contents.

Reading and skipping depend on the same pattern, so I want a single function that recognises one pair and moves the position only when the pair is complete. ReadOverflowHeadwords becomes a short loop around it and no longer has to move cursor while scanning. A cut-off token, another code or the end of the body ends the scan without an error, as now.

The second weakness shows when a store is refused. Append assigns offset before it calls Pack, so a record that is too large ends up with the end of the file as its offset, although nothing is stored there. Rewrite restores capacity but leaves used at the packed value. WriteAt returns false with capacity at the packed size. Pack also cuts a key of more than 111 bytes, and a refused store does not undo that.

For example, a record with used 40 in a slot of 40 bytes gets a longer body that packs to 60. Today Rewrite returns false and leaves used 60 beside capacity 40. WriteAt into a slot of 40 leaves capacity 60, which describes no slot at all. A caller that goes on to reuse or retire the old slot then works with wrong numbers. With the new behaviour both calls return false with used 40, capacity 40 and the old offset still in the record.

I prefer a small guard object over saving and restoring by hand in each function. It remembers key, capacity, used and offset when it is made and puts them back on destruction unless the store reports success. This covers a refusal by Pack, a slot that is too small and a failed write alike. The copied key is short in normal records, so the cost is small next to the file access. Pack called directly keeps its documented effect on used, capacity and an overlong key.

With the guard in WriteAt, Rewrite has no logic of its own beyond the check for a missing offset or capacity. It packs, compares with the slot, writes with the capacity of the slot and stays at the same offset, which is what WriteAt does when it is given the record's own offset and capacity. So Rewrite can delegate. A record packed to 30 bytes in a slot of 40 is still written with capacity 40 and ten zero bytes at the end.

Tests should store a record with seven headwords, read it, rewrite it and read it again, expecting the same used, the same seven headwords and a body that still begins with the pair. Appending the record just read should give the same result at a new offset. Another case should add an eighth headword after the read and expect eight headwords in order. For refusals, a grown body should make Rewrite and WriteAt return false, and an oversized one should do the same for Append, each leaving key, used, capacity and offset unchanged.

@@ -4,6 +4,9 @@
  * Append, Rewrite and WriteAt each run Pack, which lays out header and key area and sets used and
  * capacity, and then Write, which puts the bytes at offset. Class codes and body tokens are
  * decoded through codeTable, so it has to be the table they were encoded with.
+ * Read leaves the overflow headwords in the body as well as in the list. Pack and Write pass over
+ * that copy, so a record can be read and stored again without growing. When Append, Rewrite or
+ * WriteAt returns false, key, used, capacity and offset are what they were before the call.
  */
 #include "dict/JDRecord.h"
 
@@ -39,6 +42,74 @@
     out.assign(reinterpret_cast<const char*>(begin), static_cast<const uint8_t*>(end) - begin);
     return true;
 }
+
+// Reads one overflow headword at a body position: a JDCodeJIKEIGO code and the string after it.
+// Answers false and leaves the position alone when anything else, or the end, comes first.
+bool NextOverflowHeadword(const JDCodeTable* table, const std::vector<uint8_t>& body, size_t& at, std::string& text)
+{
+    size_t next = at;
+    int32_t value = 0;
+    if (JDDecodeToken(table, body.data(), body.size(), next, value, text) != JDTokenCode || value != JDCodeJIKEIGO)
+        return false;
+    if (JDDecodeToken(table, body.data(), body.size(), next, value, text) != JDTokenString)
+        return false;
+    at = next;
+    return true;
+}
+
+// Size of the pairs at the front of the body that repeat headwords of the list, as Read leaves
+// them there. Stops at the first pair the list does not know: that one is content of the body and
+// has to be stored with it.
+size_t ListedOverflowSize(const JDCodeTable* table, const JDRecord& record)
+{
+    const std::vector<std::string>& listed = record.headwords;
+    if (listed.empty())
+        return 0;
+    size_t at = 0;
+    size_t size = 0;
+    std::string text;
+    while (NextOverflowHeadword(table, record.body, at, text)) {
+        if (std::find(listed.begin(), listed.end(), text) == listed.end())
+            break;
+        size = at;
+    }
+    return size;
+}
+
+// Remembers what storing changes in a record and puts it back at the end of the scope, unless
+// Keep was told that the record is in the file.
+class StoreGuard {
+public:
+    explicit StoreGuard(JDRecord& record)
+        : record_(record), key_(record.key), capacity_(record.capacity), used_(record.used), offset_(record.offset)
+    {
+    }
+    ~StoreGuard()
+    {
+        if (stored_)
+            return;
+        record_.key.swap(key_);
+        record_.capacity = capacity_;
+        record_.used = used_;
+        record_.offset = offset_;
+    }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+    bool Keep(bool stored)
+    {
+        stored_ = stored;
+        return stored;
+    }
+
+private:
+    JDRecord& record_;
+    std::string key_;
+    uint32_t capacity_;
+    uint32_t used_;
+    uint32_t offset_;
+    bool stored_ = false;
+};
 
 } // namespace
 
@@ -123,19 +194,15 @@
 }
 
 // Overflow headwords are pairs of a JDCodeJIKEIGO code and a string at the front of the body. The
-// first token that breaks the pattern ends the scan without an error.
+// first token that breaks the pattern ends the scan without an error. The pairs stay in the body,
+// where NextToken still delivers them; ListedOverflowSize finds them again when the record is
+// stored.
 void JDRecord::ReadOverflowHeadwords()
 {
-    cursor = 0;
-    int32_t value = 0;
+    size_t at = 0;
     std::string text;
-    while (cursor < body.size()) {
-        if (NextToken(value, text) != JDTokenCode || value != JDCodeJIKEIGO)
-            break;
-        if (NextToken(value, text) != JDTokenString)
-            break;
+    while (NextOverflowHeadword(codeTable, body, at, text))
         headwords.push_back(text);
-    }
     cursor = 0;
 }
 
@@ -182,7 +249,11 @@
         JDEncodeString(headwords[i], keyArea);
     }
 
-    used = kHeaderSize + static_cast<uint32_t>(keyArea.size() + body.size());
+    // Pairs in the body that repeat listed headwords are not counted, as keyArea has just taken
+    // the same strings from the list. Measured after the loop above, which may add JDCodeJIKEIGO
+    // to the table, so that Write decodes the body in the same way.
+    const size_t bodySize = body.size() - ListedOverflowSize(&file.CodeTable(), *this);
+    used = kHeaderSize + static_cast<uint32_t>(keyArea.size() + bodySize);
     JDPutLE(header + kOffUsed, 2, used);
     // Uses fixedSize rather than keyArea.size() because keyArea now also holds the overflow
     // tokens, which Read takes as part of the body. The largest value, 128, fits the single byte.
@@ -196,7 +267,9 @@
 
 bool JDRecord::Write(JDValueFile& file, const uint8_t* header, const std::vector<uint8_t>& keyArea)
 {
-    const uint64_t dataSize = kHeaderSize + keyArea.size() + body.size();
+    // The same bytes that Pack left out of used.
+    const size_t repeated = ListedOverflowSize(&file.CodeTable(), *this);
+    const uint64_t dataSize = kHeaderSize + keyArea.size() + (body.size() - repeated);
     // Catches a body changed after Pack, when used no longer matches the bytes about to be
     // written.
     if (dataSize != used || used > capacity || capacity >= kMaxUsed)
@@ -207,7 +280,8 @@
     if (deleted)
         bytes[kOffKeyEnd] = 0;
     std::copy(keyArea.begin(), keyArea.end(), bytes.begin() + kHeaderSize);
-    std::copy(body.begin(), body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + keyArea.size()));
+    std::copy(body.begin() + static_cast<std::ptrdiff_t>(repeated), body.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + keyArea.size()));
     return file.Seek(offset) && file.WriteBytes(bytes.data(), bytes.size()) && file.Flush();
 }
 
@@ -216,39 +290,35 @@
     uint64_t length = 0;
     if (!file.ValueLength(length) || length > UINT32_MAX)
         return false;
+    // A record refused here may still have its old slot, so the guard also brings back offset.
+    StoreGuard guard(*this);
     offset = static_cast<uint32_t>(length);
     uint8_t header[kHeaderSize];
     std::vector<uint8_t> keyArea;
-    return Pack(file, header, keyArea) && Write(file, header, keyArea);
+    return guard.Keep(Pack(file, header, keyArea) && Write(file, header, keyArea));
 }
 
 bool JDRecord::Rewrite(JDValueFile& file)
 {
     if (offset == 0 || capacity == 0)
         return false;
-    // Pack replaces capacity with the tight size, but the slot in the file keeps its length. A
-    // record packed to 30 bytes in a slot of 40 is written with capacity 40 and 10 zero bytes at
-    // the end.
-    const uint32_t oldCapacity = capacity;
-    uint8_t header[kHeaderSize];
-    std::vector<uint8_t> keyArea;
-    const bool packed = Pack(file, header, keyArea);
-    const bool fits = packed && capacity <= oldCapacity;
-    capacity = oldCapacity;
-    return fits && Write(file, header, keyArea);
+    // The record's own slot is a slot like any other: same offset, same length.
+    return WriteAt(file, offset, capacity);
 }
 
 bool JDRecord::WriteAt(JDValueFile& file, uint32_t valueOffset, uint32_t slotCapacity)
 {
+    StoreGuard guard(*this);
     uint8_t header[kHeaderSize];
     std::vector<uint8_t> keyArea;
     if (!Pack(file, header, keyArea) || capacity > slotCapacity)
         return false;
-    // Takes over the whole slot, so the stored capacity still describes the room available to a
-    // later Rewrite.
+    // Pack sets capacity to the tight size, but the slot in the file keeps its length. A record
+    // packed to 30 bytes in a slot of 40 is written with capacity 40 and 10 zero bytes at the end,
+    // so the stored capacity still describes the room available to a later Rewrite.
     capacity = slotCapacity;
     offset = valueOffset;
-    return Write(file, header, keyArea);
+    return guard.Keep(Write(file, header, keyArea));
 }
 
 bool JDRecord::MarkDeleted(JDValueFile& file)
